When a turning scatter, a turning wild or a multiplier label has no picture, the highlight box silently keeps what it showed before. A stuck or unlabelled box therefore gives no hint of which picture is at fault. Write a warning to the program's log that names the picture list and the picture number, once per missing picture, so that the fast animation timers do not flood the log. What the boxes show must stay as it is.

All three handlers treat a null `QPixmap` the same way. `TimerscattersTimer` fetches from `ImageList1`, `Timer4Timer` and `timerwildTimer` fetch from `ImageList2`, and each calls `setPicture` only if the result is not null. That fallback is sensible, because a box with a slightly stale picture is better than an empty one. The trouble is that the failure leaves no trace. A picture that failed to load and a frame number that runs outside the list both look like an animation that hesitates, and nobody can tell from the log which picture was asked for.

The fallback should stay and the null branch should say what happened. The program already uses Qt, so I use a `QLoggingCategory` and `qCWarning`. Warnings are on by default in a category, and a category can be filtered by name. The message gives the list name, the requested index and the list's `count()`. The count matters because `PictureList` returns a null picture for an index out of range as well as for a stored null picture. An index above the count, or below 1, points at the frame arithmetic or a short list, while an index inside it points at a picture that did not load.

A plain warning in each branch would be wrong, because these timers tick every 100 ms and loop over several reels. One missing frame would repeat on every turn of the animation, and up to five times within a single scatter tick. I therefore keep a set of list name and index pairs in a small file-local function and return early when the pair is already there. The frame numbers cycle through a small range, so the set stays small. The handlers run as timer ticks of the window, presumably always on the GUI thread, so the set needs no lock. A member of the window class would also work, but it would put a purely diagnostic detail into the shared header.

The composite in `timerwildTimer` needs more care. `overlay` returns null when either the wild or the label is missing, so a null composite does not by itself mean that the label is at fault. If the wild is missing, the check just before has already reported it. In the composite's branch I therefore look up `frames.multframe` on its own and report it only if that picture is null. The extra lookup happens only after a failed composite, so the normal path costs nothing more.

Suppose `ImageList1` holds 13 entries and entry 5 is null. When `frames.scatterframe` is 5, the present code skips `setPicture`, shows the box with its earlier picture and says nothing. The new code does the same to the box and logs "ImageList1 gives no picture 5 (13 pictures in the list)" once, however many reels and turns follow. Now suppose `frames.wildframe` is 4 and present, while label 12 in `ImageList2` is null. The plain wild 4 stays on show as before, and the only warning names picture 12, not picture 4.

A test can install a Qt message handler, leave one entry of a list null and drive the matching handler through two full turns. It should find exactly one warning with the right list and index, and the box should still hold its previous picture. A second case should remove a wild but keep the label, and check that the label is not blamed. Because the set lives as long as the process, test cases that share a process have to use different missing pictures. With complete lists there should be no warning at all.

@@ -3,7 +3,28 @@
 #include "windisplay/core/frames.h"
 #include "window/tarvos.h"
 
+#include <set>
+#include <string>
+#include <utility>
+
+#include <QLoggingCategory>
+
 namespace tarvos {
+
+namespace {
+
+Q_LOGGING_CATEGORY(animationslog, "tarvos.windisplay.animations")
+
+// Warns that a picture list gives no picture at index. The timers ask for the same frames on every
+// turn, so each missing picture is reported once in a run.
+void reportmissing(const platform::PictureList &list, const char *listname, int index) {
+    static std::set<std::pair<std::string, int>> reported;
+    if (!reported.emplace(listname, index).second) return;
+    qCWarning(animationslog, "%s gives no picture %d (%d pictures in the list)", listname, index,
+              list.count());
+}
+
+} // namespace
 
 void Tarvos::TimerscattersTimer() {
     frames.scatterframe = windisplay::nextscatterframe(frames.scatterframe);
@@ -12,7 +33,10 @@
         if (!windisplay::cellofreel(reel, cell)) continue;
         // A picture that cannot be fetched leaves the box's previous picture; the box is still shown.
         const QPixmap frame = ImageList1.picture(frames.scatterframe);
-        if (!frame.isNull()) flasher[cell]->setPicture(frame);
+        if (!frame.isNull())
+            flasher[cell]->setPicture(frame);
+        else
+            reportmissing(ImageList1, "ImageList1", frames.scatterframe);
         flasher[cell]->show();
     }
 }
@@ -28,7 +52,10 @@
         if (!windisplay::cellofreel(reel, cell)) continue;
         if (!scatters && series.freespins >= 1) continue;
         const QPixmap frame = ImageList2.picture(frames.wildframe2);
-        if (!frame.isNull()) flasher[cell]->setPicture(frame);
+        if (!frame.isNull())
+            flasher[cell]->setPicture(frame);
+        else
+            reportmissing(ImageList2, "ImageList2", frames.wildframe2);
         if (scatters) flasher[cell]->show();
     }
 }
@@ -44,10 +71,17 @@
         if (!windisplay::cellofreel(reel, cell)) continue;
         flasher[cell]->show();
         const QPixmap wild = ImageList2.picture(frames.wildframe);
-        if (!wild.isNull()) flasher[cell]->setPicture(wild);
-        // Without the composite the plain turning wild stays on show.
+        if (!wild.isNull())
+            flasher[cell]->setPicture(wild);
+        else
+            reportmissing(ImageList2, "ImageList2", frames.wildframe);
+        // Without the composite the plain turning wild stays on show. A missing wild, which leaves no
+        // composite either, is reported above, so only a missing label is reported here.
         const QPixmap composite = ImageList2.overlay(frames.wildframe, frames.multframe);
-        if (!composite.isNull()) flasher[cell]->setPicture(composite);
+        if (!composite.isNull())
+            flasher[cell]->setPicture(composite);
+        else if (ImageList2.picture(frames.multframe).isNull())
+            reportmissing(ImageList2, "ImageList2", frames.multframe);
     }
 }
 
